Writing a block with more channels than the output file to a 16- or 24-bit file scrambles the audio, because samples land in the wrong channels and frames. The file should get its own channels intact, and the block's extra channels should be ignored and left unmodified.

Both integer paths hand the whole block to quantiser->apply, which takes a buffer, a start, a sample count and ints, but no channel count. It therefore probably interleaves by the channel count of the buffer it receives. The consumers of ints use the file's count instead. writeInt gets only a pointer and a number of frames, so it must rely on the count the file was created with, and writePlainWav sizes planar to numChannels before splitting the integers back out. The two counts agree only when the block is exactly as wide as the file.

Take a stereo 16-bit file without dither and a three-channel block whose two frames both hold 0.5, 0.25 and 0. As left-aligned integers, 0.5 is 1073741824 and 0.25 is 536870912. At present ints holds 1073741824, 536870912, 0, 1073741824, 536870912, 0. Read in pairs, the second frame becomes 0 and 1073741824, so the left channel gets the unused third channel and the right channel gets the left. With only the file's channels quantised, ints holds four values and both frames read 1073741824, 536870912.

I pass apply a juce::AudioBuffer that refers to the first numChannels channels of the block. It copies no samples, so rounding still happens in the caller's memory, and start keeps its meaning because the buffer spans the block's full length. Changing the stride while splitting into planar would repair only the JUCE writer, since writeInt needs tightly packed frames. Giving apply a channel count would change its declaration for every user. The float path to the JUCE writer already passes numChannels explicitly, so ignoring surplus channels is consistent with it.

One effect is visible to a caller: the extra channels are no longer rounded in the block. When the counts match, apply sees the same channels and samples as before, so the output stays the same, dither included. A test should write a three-channel block to a stereo 16-bit WAV and to a stereo FLAC with dither off, then read both back. It should also check that the first two channels of the block are rounded and the third is unmodified. Using different values in each frame and a non-zero start would catch a wrong stride or offset.

@@ -180,9 +180,12 @@
         }
         return writer->writeFloat (floats.data(), numSamples);
     }
-    // apply() rounds the block in place and fills ints, interleaved, which is the layout writeInt
-    // takes.
-    quantiser->apply (block, start, numSamples, ints);
+    // apply() interleaves by the channel count of the buffer it is given, while writeInt takes
+    // frames of the file's channel count. The block may have more channels than the file, so
+    // apply() gets a buffer of the file's channels only. It refers to the block's own samples,
+    // which are therefore still rounded in place; any further channels are left as they are.
+    juce::AudioBuffer<float> fileChannels (block.getArrayOfWritePointers(), numChannels, block.getNumSamples());
+    quantiser->apply (fileChannels, start, numSamples, ints);
     return writer->writeInt (ints.data(), numSamples);
 }
 
@@ -196,7 +199,9 @@
         // Float goes into JUCE's writer straight from the block's channel pointers.
         return plainWav->writeFromFloatArrays (from.data(), numChannels, numSamples);
     }
-    quantiser->apply (block, start, numSamples, ints);
+    // As in write(): only the file's channels, so that ints holds numChannels values per frame.
+    juce::AudioBuffer<float> fileChannels (block.getArrayOfWritePointers(), numChannels, block.getNumSamples());
+    quantiser->apply (fileChannels, start, numSamples, ints);
     // JUCE's writer takes one array per channel, so the interleaved ints are split back out.
     // planar keeps its buffers between calls.
     planar.resize ((size_t) numChannels);
